Several transaction tests can pass even when the behaviour they describe is broken. The nesting test compares the table only after the outermost level has ended, so a full rollback hides an inner level that fails to undo its own writes. The test with a transaction started by the caller would also pass if no savepoint were opened, or if nothing were written. The service test does not show that its first insert was accepted before the second was refused. Make these tests fail in such situations, because a rollback check that passes by accident protects nobody's data.

These tests exist to show which writes survive, and most of their expectations are about absence: an empty table, or a count of 0. Absence is weak evidence. A table is empty after a correct rollback, but it is also empty if the write never happened, or if some larger rollback swept away a mistake made further in. The present checks look mainly at the final state, so they cannot tell these situations apart.

The nesting test shows this most clearly. Its `run` function is a bare call to `runInTransaction` on `_db`, and the comparison of `values()` with `c.kept` comes only once the whole body has finished. Take a body that inserts 1, opens a level that inserts 2 and fails, and lets the failure escape. If the inner level forgot to undo its write, the table would hold {1, 2} while the exception travelled outwards. The outermost rollback would then empty the table, `values()` would give {}, and the test would pass.

With a comparison around each level, the same body behaves differently. The inner level starts with {1} in the table, so after its failure the table has to hold {1} again. The faulty inner level leaves {1, 2}, and the comparison fails at that point, before the outer rollback can hide it. With a correct inner level the table reads {1}, the failure continues, the outer level returns the table to {}, and the existing final checks see what they see today.

A level that succeeds needs the opposite check. I read the table as the last step inside the work and again once `runInTransaction` has returned, and the two lists must be equal. This catches a level that finishes normally but loses its writes when it closes, which an enclosing failure would otherwise cover up. If the work throws, neither the reading inside the work nor the comparison after the call is reached, so a failed level is measured only against its starting state.

The failure must still reach the enclosing level exactly as it does now, so the handler rethrows with a plain `throw;` after comparing. It catches only `Failure`, the type that the tests raise themselves. A real SQLite error therefore still goes straight through instead of being mixed up with an expected rollback. By the time the handler runs, the scope object inside `runInTransaction` has already been destroyed, so the table is read after the rollback and not during it.

I considered giving each body a list of intermediate states, or handing it a third function for looking at the table. Either would spread the expectations over all the cases and make every body longer. The rule is the same at every level, whatever the body does: success leaves what the work left, and failure restores what was there before. Placing that rule in `run` applies it to each level, including those of cases that someone adds later, and the data stays as it is.

The fixture's `insert` has a related gap, because it runs the statement and looks at nothing afterwards. I make it read the table back and require the value to be there exactly once. A later expectation that the value is gone then means that it was really there first. This needs `std::count`, hence the `<algorithm>` header. The check assumes that a test does not insert the same value twice, which suits tests that use the numbers as labels for individual writes.

The test with a caller's own `SQLite::Transaction` inserts 1 through `runInTransaction`, checks that a transaction is still open, and expects an empty table once the outer scope rolls back. Its name promises a savepoint, yet it would pass just as well if the inner call merely joined the open transaction. It would also pass if the inner call lost its write, since the empty table is expected anyway. I let the caller write 1 and the inner level write 2, and I require {1, 2} while the outer transaction is still open. After the scope ends, the table must be empty and no transaction may remain.

Only a failure inside the caller's transaction can prove the savepoint, so that needs a test of its own. The caller writes 1, one level writes 2 and succeeds, and another writes 3 and throws. With a savepoint the table holds {1, 2} and the outer transaction is still open. Without one, 3 would still be there. The caller then commits, and {1, 2} must remain with no transaction open. This also covers the outcome in which the caller keeps its work, whereas the existing test covers only its rollback.

The service test expects a `SQLite::Exception` from a block with two inserts and then a count of 0. If the first insert were the one refused, for instance because a later schema demanded another column, the exception and the count would be the same, and no rollback would have been tested. I count the categories between the two inserts and keep the number in a variable outside the work. It starts at 0 and becomes 1 only if the first row went in. Expecting 1 there and 0 afterwards makes the rollback visible.

I prefer that intermediate count to checking the error code of the exception. The code would depend on how the insert helper reports a constraint failure, which would have to be checked separately, while the count states directly what the test needs to know. It also makes sense to confirm that the service's connection has no transaction left open. `inTransaction` reads only `_db` at present, so I add a form that takes a connection and let the existing one call it. Uses without an argument keep their meaning.

Nothing in the program itself has to change, since `runInTransaction` already documents these promises: an inner failure undoes only its own writes, and the outer transaction is free to go on. The stricter checks ask for no more than that. The introductory comment describes the nesting test as running each body and then confirming that nothing is left open, so it should mention the comparison around each level as well.

@@ -2,9 +2,10 @@
  * Checks which writes survive when runInTransaction calls succeed, fail or nest on one SQLite
  * connection. The nesting cases are data: each holds a body that receives a function to open a
  * level and one to insert a value, along with the values that should remain and whether the
- * failure reaches the caller. One parameterized test runs every body and then confirms that no
- * transaction is left open. The remaining tests cover the returned value, a transaction started by
- * the caller, and the same guarantee through DatabaseService.
+ * failure reaches the caller. One parameterized test runs every body, compares the table before and
+ * after each level, and then confirms that no transaction is left open. The remaining tests cover
+ * the returned value, a transaction started by the caller, and the same guarantee through
+ * DatabaseService.
  */
 #include "services/database/transaction.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -42,7 +44,13 @@
         _db.exec("CREATE TABLE t (v INTEGER)");
     }
 
-    void insert(int v) { sqlite::exec(_db, "INSERT INTO t (v) VALUES (?)", {v}); }
+    // Looks at once whether the value has arrived: finding it gone later shows a rollback only if it
+    // was there before. Each test inserts a given value once at most.
+    void insert(int v) {
+        sqlite::exec(_db, "INSERT INTO t (v) VALUES (?)", {v});
+        const std::vector<int> now = values();
+        EXPECT_EQ(std::count(now.begin(), now.end(), v), 1) << "value " << v << " should be in the table once";
+    }
     // Sorted by value, so expected lists are written in ascending order whatever the insertion
     // order was.
     std::vector<int> values() {
@@ -52,7 +60,8 @@
     }
     // SQLite switches autocommit off while a transaction is open, including one started by an
     // outermost savepoint, so zero means that something is still pending.
-    bool inTransaction() { return sqlite3_get_autocommit(_db.getHandle()) == 0; }
+    static bool inTransaction(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
+    bool inTransaction() { return inTransaction(_db); }
 
     // Must stay declared before the connection: the path is needed to open the database, and
     // reverse destruction closes the file before the directory is removed.
@@ -84,7 +93,22 @@
     const NestingCase& c = GetParam();
     // Every level uses the same connection, so a run inside a run starts while the outer
     // transaction is already open.
-    const auto run = [this](const std::function<void()>& work) { runInTransaction(_db, work); };
+    // The table is compared around each level, because the rollback of an outer level would hide
+    // what an inner one failed to undo or to keep.
+    const auto run = [this](const std::function<void()>& work) {
+        const std::vector<int> before = values();
+        std::vector<int> atEndOfWork;
+        try {
+            runInTransaction(_db, [&] {
+                work();
+                atEndOfWork = values();
+            });
+        } catch (const Failure&) {
+            EXPECT_EQ(values(), before) << "a failed level must undo its own writes";
+            throw;
+        }
+        EXPECT_EQ(values(), atEndOfWork) << "a level that succeeds must keep its writes";
+    };
     const auto add = [this](int v) { insert(v); };
     bool escaped = false;
     try {
@@ -192,12 +216,32 @@
 TEST_F(TransactionTest, InsideAForeignTransactionOnlyASavepointIsUsed) {
     {
         SQLite::Transaction outer(_db);
-        runInTransaction(_db, [&] { insert(1); });
+        insert(1);
+        runInTransaction(_db, [&] { insert(2); });
         // Still being inside a transaction shows that the inner call did not commit the outer one.
-        // The rollback at the end of the scope then removes the inserted 1 as well.
+        // Both values are there until the rollback at the end of the scope removes them.
         EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(values(), (std::vector<int>{1, 2}));
     } // not committed: rolled back
     EXPECT_EQ(values(), std::vector<int>{});
+    EXPECT_FALSE(inTransaction());
+}
+
+// Without a savepoint the failed level would leave its 3 behind in the caller's transaction.
+TEST_F(TransactionTest, AFailureInsideAForeignTransactionUndoesOnlyItsOwnWrites) {
+    SQLite::Transaction outer(_db);
+    insert(1);
+    runInTransaction(_db, [&] { insert(2); });
+    EXPECT_THROW(runInTransaction(_db, [&] {
+        insert(3);
+        throw Failure();
+    }),
+                 Failure);
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+    outer.commit();
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransactionTest, AFailedStatementRollsBackThroughTheService) {
@@ -205,12 +249,17 @@
     // fixture's own connection or table.
     DatabaseService service(QDir(_dir.path()).filePath(QStringLiteral("kesoru.db")));
     SQLite::Database& db = service.database();
+    const auto count = [&db] { return db.execAndGet("SELECT COUNT(*) FROM categories").getInt(); };
+    int pending = 0; // the count between the two inserts
     EXPECT_THROW(service.runInTransaction([&] {
         sqlite::insertRow(db, "categories", {{"name", "Boissons"}, {"company_id", 1}});
+        pending = count();
         sqlite::insertRow(db, "categories", {{"name", "Pain"}}); // company_id is NOT NULL
     }),
                  SQLite::Exception);
-    // The first insert was valid by itself, so a count of 0 shows that it was rolled back along
-    // with the refused one.
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM categories").getInt(), 0);
-}
+    // The first insert was accepted, so the refused one is the second, and a count of 0 shows that
+    // the first was rolled back along with it.
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(inTransaction(db));
+}
